The fast-forward toggle's tests check the off look fully but the on look only in part. The icon's on colour goes unchecked, and the case where the toggle is disabled while on compares only the flag and the event count. The button's own on and off pictures, and images left without state pictures, have no test. Nor does switching after re-enabling, or whether the session stays uninformed of a forced return to normal speed. Please cover these cases and compare logged events by content, keeping existing checks at least as strict, so that a half-updated button fails.

The present tests treat the two looks unevenly. `ExpectOffLook` compares the flag, the container scale, both colours and the icon's sprite width. The on look is checked by hand in the first test, and there the lines compare `IsOn`, the scale, `background->color` and the icon's width of 7, but not `icon->color`. The toggle could therefore switch on, leave the icon in its off colour, and still pass.

The fixture's values show what slips through. It sets `ffwColorOff` to `{0, 0, 1, 1}` and `ffwColorOn` to `{1, 1, 1, 1}`. Suppose a future change forgets the icon colour when switching on: the icon stays at `{0, 0, 1, 1}` after the first `Toggle`. Under the present lines nothing compares that value, so the test passes. With a full check of the on look, `{0, 0, 1, 1}` is compared with `{1, 1, 1, 1}` and the test fails at the colour.

The disabled case has the same gap in another form. After `SetEnabled(false)`, the test calls `SetNormalSpeed` and `Toggle` and checks only that `IsOn` is still true and that there are two events. A toggle that kept its flag but repainted itself in the off look would satisfy both checks. The player would then see normal speed while the state says fast. What I want to pin down there is the whole on look, after both ignored calls.

The simplest remedy is a counterpart to `ExpectOffLook`, so I add `ExpectOnLook` with the same five comparisons for the on values. The first test calls it in place of its hand-written checks, and the disabled case calls it instead of its last `IsOn` check. Adding only the missing colour line to the first test would be shorter, but the disabled case would then need its own copy of the list, and the copies could drift apart. I keep the literal `0.92f` scale, so the check does not merely compare the component with its own field.

Both looks read an optional sprite, and the off look guards the read with `ASSERT_TRUE` while the first test reads the width of 7 without a guard. I move the guard and the width comparison into `ExpectPictureWidth`, which takes an image and a width. A missing sprite then gives an ordinary failure in either state, and the calling test still goes on, because a failed `ASSERT_TRUE` leaves only the helper. The comment that explains this moves with the guard.

The component also has `buttonSpriteOn` and `buttonSpriteOff`, and no test sets them. I add a case that gives the button a picture of width 9 for on and 4 for off, then expects 9 after one `Toggle`, 4 after the next, and 4 again after a switch on followed by `SetNormalSpeed`. The last step matters because a forced return is a separate entry point and could update the icon without updating the background. The case also runs the shared look checks, so the icon must change together with the background.

The header states that unset pictures leave the image's own picture in place, which deserves a case of its own. I clear both icon pictures, give the icon a picture of width 5 and the background one of width 11, and toggle twice. Both widths must survive each switch, while the icon's colour still follows the state. An implementation that assigned the empty optional straight to the image would remove the icon's picture and fail in `ExpectPictureWidth`.

I leave the mixed case alone, where only one of the two states has a picture. The comment can be read in two ways for it: the image may keep the picture it shows at that moment, or it may go back to the one it had at first. Pinning either reading would settle a question that the component's contract leaves open, and a test should not do that by accident. Both pictures set, or neither set, have one clear answer each.

These cases need more sprites that differ only in width. The fixture writes out `ds::Sprite{nullptr, {0, 0}, {1, 1}, {7, 7}}` and its twin with 3, and four more literals of that kind would hide the one number that matters. A small `PictureOfWidth` function keeps the null texture and the full texture coordinates in one place, and the fixture uses it too. The remark about the null member moves there, and the fixture's comment keeps the widths 7 and 3.

The event checks in the second test count entries without reading them. One entry is expected after the forced switch-off, but a lone `normal:FastForwardButton` would also count as one. Comparing the log with its expected content removes that doubt: first one `double:FastForwardButton`, then two of them by the time the disabled calls are done. The full comparison implies the old counts, so nothing is loosened, and the failure message prints the actual entries.

Two short continuations complete the switch paths. After the disabled calls, the second test enables the component again and toggles once. The toggle was left on, so this must give the off look and a last entry of `normal:FastForwardButton`; otherwise the button would stay dead or would have lost its state. In the session test, `timeScale` becomes 5 on a further switch on, and `control.SetNormalSpeed()` must leave it at 5, because `FastForwardControl` promises a return to the off look without an event. If the normal-speed handler ran, the value would be 2.

All of these expectations rest on the component's declared contract and on behaviour that the existing checks already rely on. The implementation probably applies the pictures in the same step as the colours, since the class declares no separate state for them, but the new cases still have to be run against it. I change the opening comment too, because it describes a shared check of the off look alone. No production code needs to change.

@@ -2,8 +2,8 @@
  * Drives a fast-forward toggle through its switches and checks its state, colours, sprite, scale
  * and events. The fixture builds a button with a child container by hand, gives the on and off
  * looks different values and logs each event as text, so a test can compare both the order and the
- * sender. One engine step closes the setup, before a test body runs. A shared check of the off
- * look serves both the start and the return to normal speed.
+ * sender. One engine step closes the setup, before a test body runs. Each of the two looks has
+ * one shared check, which covers the state, the scale, both colours and the icon's sprite.
  */
 #include "game/UI/FFWToggle.h"
 
@@ -34,10 +34,9 @@
         toggle->buttonColorOff = ds::Color{1, 1, 1, 1};
         toggle->ffwColorOn = ds::Color{1, 1, 1, 1};
         toggle->ffwColorOff = ds::Color{0, 0, 1, 1};
-        // The tests tell the two sprites apart by width alone, 7 for on and 3 for off, so the
-        // first member can stay null.
-        toggle->ffwSpriteOn = ds::Sprite{nullptr, {0, 0}, {1, 1}, {7, 7}};
-        toggle->ffwSpriteOff = ds::Sprite{nullptr, {0, 0}, {1, 1}, {3, 3}};
+        // The look checks below expect these widths, 7 for on and 3 for off.
+        toggle->ffwSpriteOn = PictureOfWidth(7.0f);
+        toggle->ffwSpriteOff = PictureOfWidth(3.0f);
         doubles = toggle->DoubleSpeed.Subscribe(
             [this](ds::GameObject& sender) { events.push_back("double:" + sender.name()); });
         normals = toggle->NormalSpeed.Subscribe(
@@ -50,10 +49,27 @@
         EXPECT_EQ(toggle->ffwContainer->transform().localScale(), glm::vec3(1.0f));
         EXPECT_EQ(background->color, toggle->buttonColorOff);
         EXPECT_EQ(icon->color, toggle->ffwColorOff);
+        ExpectPictureWidth(*icon, 3.0f);
+    }
+
+    void ExpectOnLook() {
+        EXPECT_TRUE(toggle->IsOn);
+        EXPECT_EQ(toggle->ffwContainer->transform().localScale(), glm::vec3(0.92f, 0.92f, 1.0f));
+        EXPECT_EQ(background->color, toggle->buttonColorOn);
+        EXPECT_EQ(icon->color, toggle->ffwColorOn);
+        ExpectPictureWidth(*icon, 7.0f);
+    }
+
+    static void ExpectPictureWidth(const ds::UIImage& image, float width) {
         // Guards the dereference below. A failure here leaves only this helper; the calling test
         // goes on.
-        ASSERT_TRUE(icon->sprite.has_value());
-        EXPECT_EQ(icon->sprite->size.x, 3.0f);
+        ASSERT_TRUE(image.sprite.has_value());
+        EXPECT_EQ(image.sprite->size.x, width);
+    }
+
+    // The tests tell pictures apart by width alone, so the first member can stay null.
+    static ds::Sprite PictureOfWidth(float width) {
+        return ds::Sprite{nullptr, {0, 0}, {1, 1}, {width, width}};
     }
 
     ds::TestLoop loop;
@@ -69,10 +85,7 @@
 TEST_F(FFWToggleTest, StartsOffAndTwoTogglesRaiseDoubleThenNormal) {
     ExpectOffLook();
     toggle->Toggle();
-    EXPECT_TRUE(toggle->IsOn);
-    EXPECT_EQ(toggle->ffwContainer->transform().localScale(), glm::vec3(0.92f, 0.92f, 1.0f));
-    EXPECT_EQ(background->color, toggle->buttonColorOn);
-    EXPECT_EQ(icon->sprite->size.x, 7.0f);
+    ExpectOnLook();
     toggle->Toggle();
     EXPECT_EQ(events,
               (std::vector<std::string>{"double:FastForwardButton", "normal:FastForwardButton"}));
@@ -84,7 +97,8 @@
     toggle->SetNormalSpeed();
     ExpectOffLook();
     // The one event is the "double" from the first toggle.
-    EXPECT_EQ(events.size(), 1u) << "no event for a forced switch-off";
+    EXPECT_EQ(events, (std::vector<std::string>{"double:FastForwardButton"}))
+        << "no event for a forced switch-off";
 
     toggle->Toggle();
     toggle->SetEnabled(false);
@@ -92,10 +106,17 @@
     toggle->SetNormalSpeed();
     EXPECT_TRUE(toggle->IsOn) << "a disabled toggle keeps its state";
     toggle->Toggle();
-    EXPECT_TRUE(toggle->IsOn);
+    ExpectOnLook();
     // The second event comes from the toggle made before disabling; the one made while disabled
     // adds none.
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"double:FastForwardButton", "double:FastForwardButton"}));
+
+    // Enabled again, the button switches off from the state it kept.
+    toggle->SetEnabled(true);
+    toggle->Toggle();
+    ExpectOffLook();
+    EXPECT_EQ(events.back(), "normal:FastForwardButton");
 }
 
 TEST_F(FFWToggleTest, TheSessionInterfaceSubscribesToBothSwitches) {
@@ -109,6 +130,38 @@
     EXPECT_EQ(timeScale, 5.0f);
     toggle->Toggle();
     EXPECT_EQ(timeScale, 2.0f);
+
+    toggle->Toggle();
+    control.SetNormalSpeed();
+    EXPECT_EQ(timeScale, 5.0f) << "the session hears nothing of a forced switch-off";
+}
+
+TEST_F(FFWToggleTest, TheButtonPictureFollowsTheStateWhenBothAreSet) {
+    toggle->buttonSpriteOn = PictureOfWidth(9.0f);
+    toggle->buttonSpriteOff = PictureOfWidth(4.0f);
+    toggle->Toggle();
+    ExpectOnLook();
+    ExpectPictureWidth(*background, 9.0f);
+    toggle->Toggle();
+    ExpectOffLook();
+    ExpectPictureWidth(*background, 4.0f);
+    toggle->Toggle();
+    toggle->SetNormalSpeed();
+    ExpectPictureWidth(*background, 4.0f);
+}
+
+TEST_F(FFWToggleTest, ImagesKeepTheirOwnPicturesWhenTheStatesHaveNone) {
+    toggle->ffwSpriteOn.reset();
+    toggle->ffwSpriteOff.reset();
+    icon->sprite = PictureOfWidth(5.0f);
+    background->sprite = PictureOfWidth(11.0f);
+    // Once on and once off; the colours still change.
+    for (const ds::Color& expected : {toggle->ffwColorOn, toggle->ffwColorOff}) {
+        toggle->Toggle();
+        EXPECT_EQ(icon->color, expected);
+        ExpectPictureWidth(*icon, 5.0f);
+        ExpectPictureWidth(*background, 11.0f);
+    }
 }
 
 }  // namespace
